A leader month or week download always contains every person of the summary, including those whose row is blank for the whole period. Anyone who wants only the people with something planned, or only those still free, has to sort the sheet by hand each time. Let the download address of a leader page take rows=planned or rows=free to choose between the two. The file name should say which choice was made, so that a partial file is not mistaken for the full one. Refuse any other rows value on these pages with a 400. Addresses without rows, and personal pages, stay as they are.

DownloadViewPage fills the grid for a leader page from exports::LeaderWeekGrid or exports::LeaderMonthGrid, and those rows go into the file as they come. Nothing between the query and the writer looks at the rows. A person with no plans in the period therefore takes up a line just like a person with a full month. On the page that is right, because the summary is an overview, but a spreadsheet is often fetched to answer a narrower question: who has something planned, or who is still free.

Both questions can be answered from the grid itself. Each exports::GridRow holds one GridCell per day, and a cell has a kind of 0 and an empty text when the day has no plan. So I can filter after the query and leave the query alone. The alternative is to narrow the condition text passed as cond, but that text selects persons by leading duty, and bending it to look at plans would mean a second version of the plan rules in SQL. Filtering the finished grid also guarantees that the choice uses exactly what the summary makes visible to this visitor, and reveals nothing further.

I test both members of the cell. A plan whose text is empty can still carry a kind from 1 to 4, and a plan of some other kind has kind 0 but normally has text. HasPlans therefore accepts a row as soon as any cell has a nonzero kind or a nonempty text. A plan with neither looks the same as an empty day in the grid, so its owner counts as free, which agrees with the blank cell in the file.

The choice is a query value called rows, with the values planned and free held in a small table, kRowChoices. I prefer one field with two values to two separate flags, since flags could both be set and would then need a rule for that conflict. The table also supplies the word that goes into the file name, so the query value and the name cannot drift apart.

A value outside the table needs an answer. Ignoring it would hand out the full list to somebody who mistyped the choice, and nothing in the file would look wrong. I refuse it with 400, and I treat an empty value the same way. The message catalogue has no entry for this field, and adding one means touching other files, so I use kNotADownloadFormat with the argument "rows=" followed by at most 16 bytes of the value. The wording is probably about formats, but the argument names the field and value at fault.

Personal pages are different. A person's month is a single row, and filtering it could only leave it alone or produce a file without any person. WantedRows returns null for those pages before it reads the field, so rows has no effect there, not even a refusal. The check sits after the test for whether the page offers downloads and before ShownPerson, so a bad value on a leader page is turned down before the person and day are resolved.

The file name matters as much as the filter. If a full summary and a filtered one for the same month share a name, one can replace the other in a folder or be read as the other. FileStem receives the choice and puts its word straight after the page's name, ahead of the period. With no choice the pointer is null and the stem is built as before.

Take /schedule/leaderMonth.asp with dt=2001-12-05, format=csv and rows=planned, for a summary of three persons of whom one has no plans in December. At present rows is not read: the file has three person rows and is called leaderMonth-2001-12.csv. With the new lines it has two person rows and is called leaderMonth-planned-2001-12.csv, while rows=free gives the one remaining person in leaderMonth-free-2001-12.csv. With rows=busy the present code still sends the full file, and the new code answers 400 with the argument rows=busy.

If nobody matches, the grid keeps its days and title but has no rows, so the file is a heading without persons. I think that is the honest answer to the question. A summary whose leader condition matches nobody probably gives the writers the same shape already, though it is worth checking that the XLSX writer accepts it.

Tests should pin down that planned and free together give the full list with no person in both, that the order of the remaining rows is kept, and that the file name carries the word for a month and for a week. They should also cover the 400 for an unknown and for an empty value, a personal month that is the same with and without rows, and an unchanged name and content when rows is absent. I leave the download links alone, because a further link needs a caption in both languages; the choice is made in the address.

@@ -3,9 +3,15 @@
  * own address plus "format", and personal pages also carry personID. WantsDownload spots such a
  * request. DownloadViewPage then checks the format, resolves person and day as the page does, and
  * fills an exports::Grid from the page kind's query. It writes the grid in the chosen format with
- * an attachment file name built by FileStem.
+ * an attachment file name built by FileStem. On leader pages the query may also hold "rows":
+ * "planned" keeps only the persons with plans in the period, "free" only those without. The links
+ * do not carry it.
  */
 #include "web/pages/page_downloads.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calendar/week.h"
 #include "core/date_text.h"
@@ -43,13 +49,55 @@
   return kind == ViewKind::kLeaderWeek || kind == ViewKind::kLeader2Week;
 }
 
-// The file's name without its extension: the page's name, the person on a
-// personal page, and the month (or the week's Monday).
-std::string FileStem(const ViewPage& page, const Person& shown, const DateTime& day) {
+// A part of a leader summary's persons that a download can be limited to.
+struct RowChoice {
+  std::string_view name;  // the value of "rows" and the mark in the file's name
+  bool with_plans;        // keeps the persons with plans, or else those without
+};
+
+constexpr RowChoice kRowChoices[] = {
+    {"planned", true},
+    {"free", false},
+};
+
+// The choice the request's "rows" names, or null when every row is wanted. A personal page has
+// just one row, so "rows" means nothing there. Throws HttpError 400 for any other value, the empty
+// one included.
+const RowChoice* WantedRows(const ViewPage& page, const PageRequest& request) {
+  if (!IsLeaderPage(page.kind)) return nullptr;
+  const std::optional<std::string> wanted = FindField(request.query, "rows");
+  if (!wanted) return nullptr;
+  for (const RowChoice& choice : kRowChoices) {
+    if (choice.name == *wanted) return &choice;
+  }
+  throw HttpError(400, {MessageId::kNotADownloadFormat, {"rows=" + wanted->substr(0, 16)}});
+}
+
+// Whether any day of the row shows a plan. A plan without text still has its kind of place.
+bool HasPlans(const exports::GridRow& row) {
+  return std::any_of(row.cells.begin(), row.cells.end(), [](const exports::GridCell& cell) {
+    return cell.kind != 0 || !cell.text.empty();
+  });
+}
+
+// Drops the rows outside the choice; the others keep their order.
+void KeepRows(exports::Grid& grid, const RowChoice& choice) {
+  std::erase_if(grid.rows, [&choice](const exports::GridRow& row) {
+    return HasPlans(row) != choice.with_plans;
+  });
+}
+
+// The file's name without its extension: the page's name, the choice of rows
+// if there is one, the person on a personal page, and the month (or the
+// week's Monday).
+std::string FileStem(const ViewPage& page, const Person& shown, const DateTime& day,
+                     const RowChoice* rows) {
   // Takes what follows the last '/' up to the first '.': "/x/leaderMonth.asp" gives "leaderMonth".
   // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
   std::string stem(page.path.substr(page.path.rfind('/') + 1));
   stem = stem.substr(0, stem.find('.'));
+  // A partial file must not pass for the full one of the same period.
+  if (rows != nullptr) stem += "-" + std::string(rows->name);
   // The person's id sets the files of different persons apart.
   if (!IsLeaderPage(page.kind)) stem += "-" + std::to_string(shown.id);
   if (IsWeek(page.kind)) {
@@ -109,6 +157,7 @@
   // The format is checked first, so a person's week with a known format is refused with
   // kNoDownload.
   if (!OffersDownloads(page)) throw HttpError(400, {MessageId::kNoDownload, {}});
+  const RowChoice* rows = WantedRows(page, request);
   const Person shown = ShownPerson(page, request);
   // Person and day come through the same helpers the page uses, before any query runs.
   const DateTime day = ShownDay(page, request);
@@ -131,6 +180,7 @@
     const Value system = IdValue(*request.visitor.person.system_id);
     grid = IsWeek(page.kind) ? exports::LeaderWeekGrid(store, dt, cond, system, viewer)
                              : exports::LeaderMonthGrid(store, dt, cond, system);
+    if (rows != nullptr) KeepRows(grid, *rows);
   }
   PageReply reply;
   // With only two formats, anything not "csv" is written as XLSX.
@@ -138,7 +188,7 @@
   reply.content_type = format->content_type;
   // The quoted file name is the stem plus the format name as the extension.
   reply.headers.push_back({"Content-Disposition", "attachment; filename=\"" +
-                                                      FileStem(page, shown, day) + "." +
+                                                      FileStem(page, shown, day, rows) + "." +
                                                       std::string(format->name) + "\""});
   return reply;
 }
